In the printed book, a letter heading can land at the foot of a column while its first record begins in the next one, and a record's name can be cut off from its details in the same way. Readers then see a heading or a name with nothing under it. When a record's heading (if it prints one), its whole name and the first line after the name fit in one column but not in the space left, they should move together to the next column or page. Counted and drawn pages must still agree. Page counts may grow slightly.

In `RunBook`, when `letter` differs from `m_next.m_section`, the heading is drawn at the current `m_nY` and only then does `Advance` move down by `m_metrics.m_nHeadingLineHeight + 2`. Nothing before `DrawLetterHeading` asks whether another line can follow in the same column. The only break taken ahead of a heading is the `NewPage` call for `settings.m_bAlphaPageBreak`. With that setting off, a heading can therefore be the last thing in a column. A name has the same problem, because no check at the start of a record looks at the space left.

Take a one-column page with `m_nY0` 0, `m_nYB` 1000, a heading line height of 240 and `m_nY` at 900 when a new letter comes up. Today the heading is drawn at 900 and `Advance(242)` takes `m_nY` to 1142, which is past the limit, so the one-line name opens the next page. With the new check, the heading takes 242 and the name 240, so the first detail line would start 482 below the heading. Since 900 + 482 is 1382, the record moves first. The heading then prints at 0, the name at 242 and the first detail at 482 on the next page.

The second case has no heading. With the same numbers, a one-line name at 800 leaves its first detail to start at 1040, so the name is stranded today and moves in the new version. At 700 the detail starts at 940, which is still above 1000, so the record stays where it is. I compare only where lines start, not where they end. `Advance` probably lets any line that starts above `m_nYB` print, and my condition has to match that rule, or records would move when they need not.

I want one decision per record, made before anything of it is drawn. Checking the heading and the name separately would go wrong: a heading could pass its own check and then be left behind when the name fails the next one. `OpeningDepth` therefore adds up the heading if there is one, every line of the name, and the step to the line after it. When the name is the only entry, I count one line less, because the last name line only has to start in the column.

The number of name lines has to come from the line breaker, since a long name wraps. `BreakEntry` returns the lines for a width and a measuring function, and the heading font is already selected at the top of the loop, so the measurement uses the right font. The cost is that names are broken once more in each pass. I accept that, because a name is short and a guess from its byte length could disagree with the real layout.

For the move itself I call `Advance(m_geometry.m_nYB - m_nY)`, which brings `m_nY` exactly to the limit. `Advance` already chooses between column 2 and `NewPage`, so the two-column sizes need no separate handling. Calling `NewPage` directly would waste an empty second column.

The letter page break must not combine with this one. If both could fire for the same record, a letter near the foot of a page would move once to keep its lines together and again for the new letter, leaving an empty page. I make them alternatives: a new section with `m_bAlphaPageBreak` set, other than the first, takes `NewPage`, and any other record gets the space check. After `NewPage` the record stands at the top of a column, so it has no need of the second check.

Stored page starts need the most care, because `CPrintJob` keeps the starts from the counting pass and draws pages from them. Before a heading, `m_next` already holds `kHeading` with the old section, so the resumed page draws the heading itself. Without a heading I set `m_next.m_nEntry` to 0, so the page begins at the name and `kHeading` keeps meaning a start before a heading. Both breaks sit under `!resuming`, since a page that starts at a record has had its break already. The check depends only on the geometry, the metrics and the text, so counting and drawing reach the same decision.

An opening that is too deep for a whole column must not trigger a move, because moving would leave a gap and still not hold it together. The condition `m_nY0 + depth < m_nYB` rules that out, and such a record is laid out from where it stands, as today. The same condition prevents a move from the top of a column, where `m_nY` equals `m_nY0`, so the check cannot produce an empty column.

Tests should pin down the 900 and 800 cases, the 700 case that stays put, and a two-column size where the record goes to column 2 without a new page. They should also draw each page from its stored start and compare it with the same page drawn from the first record, once for a move before a heading and once for a move before a name. A letter break near the foot of a page should add exactly one page. Any existing expectation with a heading or name stranded at a column's foot has to be checked, since its positions, and possibly its page count, change.

@@ -4,7 +4,8 @@
  * CPageStart or a drawing pass that may jump straight to its page from a stored start. LayOutEntry
  * breaks text line by line and keeps m_next current before each Advance. Advance moves to column 2
  * or calls NewPage, which records the next start, asks the callback, or ends a drawing pass past
- * its page.
+ * its page. RunBook moves a record on before drawing it when its letter heading, its name and the
+ * first line after the name would not start in the same column.
  */
 #include "print/CPageLayout.h"
 #include "model/CCategoryFilter.h"
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a letter heading moves the layout down by: its line and the gap under its frame.
+int HeadingDepth(const CLayoutMetrics& metrics) {
+    return metrics.m_nHeadingLineHeight + 2;
+}
+
+// How far below the top of a record the last line of its opening starts. The opening is the
+// letter heading when the record prints one, the whole name and the first line after the name.
+// measure gives widths in the heading font, which the name is set in.
+int OpeningDepth(const CPrintText& text, bool heading, int width, const CLayoutMetrics& metrics,
+                 const CLineBreaker::Measure& measure) {
+    const int depth = heading ? HeadingDepth(metrics) : 0;
+    if (!text.HasName())
+        return depth;
+    const auto& entries = text.Entries();
+    int lines = static_cast<int>(BreakEntry(entries[0], width, 0, measure).size());
+    // With nothing after the name, its own last line is the last of the opening.
+    if (entries.size() == 1 && lines > 0)
+        --lines;
+    return depth + lines * metrics.m_nHeadingLineHeight;
+}
+
+} // namespace
 
 CPageLayout::CPageLayout(IPageSurface& surface, const CPageGeometry& geometry,
                          const CLayoutMetrics& metrics)
@@ -171,6 +197,9 @@
     Reset(drawPage, pageStarts, from);
     const int columnWidth = m_geometry.m_size.m_nColumnWidth;
     const int indent = m_geometry.m_size.m_nIndent;
+    const CLineBreaker::Measure measure = [this](std::string_view t) {
+        return m_surface.GetTextWidth(t);
+    };
 
     // A page that starts inside a record resumes it where the page before it ended.
     const CPageStart resume = m_next;
@@ -181,23 +210,39 @@
         const auto [letter, record] = book[r];
         const CPrintText text = CPrintText::ForBook(*record, settings.m_nPrintData);
         m_surface.SelectFont(PrintFontId::Heading);
-        // Each record opens at kHeading with the section state carried, so a letter break below
-        // records a start before the heading.
+        // Each record opens at kHeading with the section state carried, so a break taken below
+        // ahead of a heading records a start before that heading.
         m_next = CPageStart{r, CPageStart::kHeading, {}, m_next.m_section, m_next.m_bFirstSection};
 
         const bool atHeading = !resuming || resume.m_nEntry == CPageStart::kHeading;
         // A heading is drawn only where the tab changes, and is skipped when resuming inside a
         // record.
-        if (atHeading && letter != m_next.m_section) {
-            // A page that starts at this heading has had its break already.
-            if (settings.m_bAlphaPageBreak && !m_next.m_bFirstSection && !resuming && !NewPage())
-                return m_nPageCount;
+        const bool newSection = atHeading && letter != m_next.m_section;
+        // A page that starts at this record has had its break already.
+        if (!resuming) {
+            if (newSection && settings.m_bAlphaPageBreak && !m_next.m_bFirstSection) {
+                if (!NewPage())
+                    return m_nPageCount;
+            } else {
+                const int depth = OpeningDepth(text, newSection, columnWidth, m_metrics, measure);
+                // An opening too deep for a whole column is laid out from where it stands.
+                const bool fitsColumn = m_geometry.m_nY0 + depth < m_geometry.m_nYB;
+                if (fitsColumn && m_nY + depth >= m_geometry.m_nYB) {
+                    // Without a heading the new page starts at the name.
+                    if (!newSection)
+                        m_next.m_nEntry = 0;
+                    if (!Advance(m_geometry.m_nYB - m_nY))
+                        return m_nPageCount;
+                }
+            }
+        }
+        if (newSection) {
             m_next.m_bFirstSection = false;
             m_next.m_section = letter;
             m_next.m_nEntry = 0;
             if (OnDrawPage())
                 DrawLetterHeading(LetterText(letter).front(), m_nX, m_nY);
-            if (!Advance(m_metrics.m_nHeadingLineHeight + 2))
+            if (!Advance(HeadingDepth(m_metrics)))
                 return m_nPageCount;
         }
 
